When a report is cut into pages, the page breaks take account of column and row edges but not of the merged areas laid over them. A merged area small enough for one page is therefore often split over two, and its text is cut with it, even when a slightly earlier break would keep it whole. Please make report pagination prefer breaks that do not run through a merged area that fits on a page, both across and down. Where no such break is in reach, and for merged areas larger than a page, pages should break as they do today.

PaginateReport gathers the right edges of the columns and the bottom edges of the body rows, and BreakExtent cuts each extent at the furthest edge a page can reach. If no edge is in reach, it cuts at the page size itself. The merged areas are in report.Overlays, and nothing in this calculation looks at them. A break on a column edge is clean for the ordinary cells, but it can still run through the middle of a merged area.

Take six columns of 100 pixels, a page width of 400 and a merged area from 300 to 500. The furthest edge in reach is 400, so today the pieces are 0 to 400 and 400 to 600, and the area is halved. Cutting at 300 gives 0 to 300 and 300 to 600: still two pieces across, with the merged area whole on the second. That is the result I want.

The cut rule needs one more input: the stretches that the merged areas cover in the direction being cut. Overlay bounds are inclusive, and a cell's Right equals its Left plus its width, so it is the same number as the edge of the last column it covers. An edge therefore cuts an area only when it lies strictly between the area's start and end. A break exactly at 300 or at 500 in the example is fine, and both comparisons have to be strict for that reason.

Simply dropping the crossed edges from colEdges and rowEdges before calling BreakExtent would be shorter, but it is wrong. If every edge in reach were crossed, BreakExtent would find none and cut at the bare page size, possibly through the middle of a column. I keep the present search for the furthest edge and then look backwards from it for the last edge that crosses no area. If there is none, the furthest edge stands. The chosen edge is always greater than start, so the loop still advances on every turn.

Size matters too. An area from 100 to 600 is 500 pixels long and cannot fit on a 400-pixel page wherever the break falls. Avoiding it would end the first page at 100, leaving it mostly empty, and the area would still be split afterwards. Areas longer than the piece size are therefore ignored, and this one keeps the pieces 0 to 400 and 400 to 600. The comparison uses the size after it has been raised to kMinPiece, because that is the length a piece can really have. For rows that size already excludes the repeated heading's height.

BreakExtent is declared for other code and is also called directly with just edges, a total and a size, so its signature and results must stay. I move the loop into a local function that takes the stretches as well, and let BreakExtent call it with none. Without stretches the backward search accepts the furthest edge at once, which is today's answer. A report without overlays takes the same path through PaginateReport, so its pages do not move.

The cost is that an earlier break can add a page. With eight such columns and the same area from 300 to 500, the pieces become 0 to 300, 300 to 700 and 700 to 800, where today there are two. I accept that, because keeping the area whole is the purpose. Column and row breaks are chosen independently, so an area too wide for a page can still be kept whole vertically. The overlays' Bounds must be set before pagination; the link that builds the report probably does this, but it is worth checking.

A test should pin down the 300 to 500 example across and its equivalent down the rows, the oversized area from 100 to 600, and an area whose end falls exactly on the furthest edge, which must not move the break. It should also cover the fallback: areas from 0 to 300 and from 200 to 500 together cross every edge from 100 to 400, so the first piece still ends at 400. Finally, a report without overlays should give the same pages as BreakExtent does on its edges.

@@ -10,6 +10,9 @@
 
 // A page is never cut into pieces narrower than this, whatever its margins.
 constexpr int kMinPiece = 8;
+
+// The stretches of an extent that merged areas cover, each from its first to its last grid line.
+using TSpans = std::vector<std::pair<int, int>>;
 
 bool Overlaps(const TRect& a, const TRect& b) {
   return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
@@ -56,9 +59,24 @@
   }
 }
 
-}  // namespace
-
-std::vector<std::pair<int, int>> BreakExtent(const std::vector<int>& edges, int total, int size) {
+// Whether a cut at `edge` goes through a span that a piece of `size` could hold whole. Longer
+// spans are cut wherever the break falls, so they do not count.
+bool CutsSpan(const TSpans& spans, int edge, int size) {
+  return std::any_of(spans.begin(), spans.end(), [edge, size](const std::pair<int, int>& span) {
+    return span.first < edge && edge < span.second && span.second - span.first <= size;
+  });
+}
+
+// The last edge after `start` and up to `end` that cuts no span; `end` when each of them does.
+int LastWholeEdge(const std::vector<int>& edges, const TSpans& spans, int start, int end, int size) {
+  for (auto edge = edges.rbegin(); edge != edges.rend(); ++edge)
+    if (*edge > start && *edge <= end && !CutsSpan(spans, *edge, size)) return *edge;
+  return end;
+}
+
+// BreakExtent, with the pieces ending between the spans where an edge in reach allows it.
+std::vector<std::pair<int, int>> BreakBetweenSpans(const std::vector<int>& edges, const TSpans& spans,
+                                                   int total, int size) {
   size = std::max(size, kMinPiece);
   std::vector<std::pair<int, int>> pieces;
   int start = 0;
@@ -67,11 +85,17 @@
     int end = start;
     for (const int edge : edges)
       if (edge > start && edge <= limit) end = edge;
-    if (end == start) end = std::min(limit, total);
+    end = end == start ? std::min(limit, total) : LastWholeEdge(edges, spans, start, end, size);
     pieces.emplace_back(start, end);
     start = end;
   }
   return pieces;
+}
+
+}  // namespace
+
+std::vector<std::pair<int, int>> BreakExtent(const std::vector<int>& edges, int total, int size) {
+  return BreakBetweenSpans(edges, {}, total, size);
 }
 
 std::vector<TdxPSPage> PaginateReport(const TdxReportCells& report, int width, int height) {
@@ -80,8 +104,16 @@
   std::vector<int> rowEdges;
   for (const TdxReportCells::TRow& row : report.Rows)
     if (row.Top >= 0) rowEdges.push_back(row.Top + row.Height);
-  const auto across = BreakExtent(colEdges, report.BodyWidth(), width);
-  const auto down = BreakExtent(rowEdges, report.BodyHeight(), height - report.PageHeaderHeight());
+  // Merged areas that fit on a page are kept whole where the breaks can go around them.
+  TSpans colSpans;
+  TSpans rowSpans;
+  for (const auto& cell : report.Overlays) {
+    colSpans.emplace_back(cell->Bounds.Left, cell->Bounds.Right);
+    rowSpans.emplace_back(cell->Bounds.Top, cell->Bounds.Bottom);
+  }
+  const auto across = BreakBetweenSpans(colEdges, colSpans, report.BodyWidth(), width);
+  const auto down = BreakBetweenSpans(rowEdges, rowSpans, report.BodyHeight(),
+                                      height - report.PageHeaderHeight());
   std::vector<TdxPSPage> pages;
   for (const auto& [left, right] : across)
     for (const auto& [top, bottom] : down)
